Several graphics probe tests claim to pin a rule but would still pass if that rule were broken. The tmux recording offers no pictures, so its row cannot show that the XTVERSION name matters. The row meant to show kitty winning over sixel has no usable sixel, and 16 is called the lowest register count although 15 is never tried. Make these rules fail a test when they break, including how a plain xterm's replies and unrelated replies are read, and what a kitty OK without DA1 leads to. Correct the misleading comments. The probe's behaviour stays the same.

I start from the row for tmux in the table of recordings. Its comment says that the terminal names itself, and the comment in the loop says that this row tests the name in the XTVERSION reply. The recorded replies are that name and a DA1 of `\x1b[?1;2c`, with no attribute 4 and no kitty OK. A probe that ignores the name still arrives at `kCells`, because nothing in those replies offers a picture.

The row commented "kitty preferred over its sixel" has the same fault. That terminal answers the kitty query with OK and lists 4 in DA1, but it sends no XTSMGRAPHICS reply, so `sixel_registers` stays at -1. Sixel needs at least 16 registers according to the declaration of `ChooseGraphics`, so it is no candidate there. If the two protocols were tested in the opposite order, the row would still give `kKitty`.

The cause is that recordings show what real terminals say, and real terminals rarely present the one combination in which a single rule decides. I do not want to change the recordings to get such combinations. They are meant to be byte for byte what was answered, and the key decoder's tests probably use them as well. The rows keep their value as whole runs, so I keep them with their expected choices and correct only what their comments claim.

The missing combinations go into a separate test with hand-written terminals. I run them through `Answered` and do not fill a `GraphicsAnswers` by hand, because `Answered` takes any `RecordedTerminal` and so covers reading and choosing together. Setting the fields directly would be shorter, but it would skip the step in which a name or an attribute is read from the bytes.

The first case sends a kitty OK, 256 registers and a DA1 with 4. Both protocols are now available, and the expected choice is `kKitty`. With the order of preference reversed the result would be `kSixel`, so this case fails where the recorded row passes.

For tmux I want two cases, one with a kitty OK and one with working sixel. Take the replies `\x1bP>|tmux 3.3a\x1b\\`, a kitty OK and a DA1 without 4. Without the rule about the name the choice is `kKitty`, and with it the choice is `kCells`. A single case would leave a gap: if the name were looked at only after the kitty answer, the sixel case would still pass and only the kitty case would fail.

Sixel has two conditions, and the xterm row fails both at once, as its own comment says. I therefore separate them. Registers of 256 with a DA1 that lacks 4 must give `kCells`, and so must a DA1 with 4 when the register query fails with `\x1b[?1;3S` or gets no reply. In each of these cases exactly one condition is unmet, so dropping either condition turns a case into `kSixel`.

Reading needs attention too. The plain xterm's DA1 begins with 64 and has no attribute 4, so a reader that merely looked for the digit would set `da1_sixel` wrongly. The choice would hide this, because the failed register query keeps the result at `kCells` anyway. I check the facts themselves: `da1` is true, `da1_sixel` is false, `sixel_registers` is -1 and the geometry is not known. I leave the return value of `ReadGraphicsReply` for the failed replies unchecked, since this test is about the facts.

The loop under "Not ours, or not OK: nothing learnt" checks only `kitty_ok`, `da1` and `version`. A cursor report such as `\x1b[24;80R` carries two numbers, and if they were taken for a cell size, none of those three flags would notice. The comment promises that nothing is learnt, so the loop should also look at `da1_sixel`, `version_text`, the registers and both sizes. Each reply already gets a fresh struct, so the defaults are the right values to compare with. `GraphicsAnswers` declares no equality operator, which is why I name the fields and do not compare whole structs.

The register threshold is the simplest gap. The replies give 8 registers and the choice is `kCells`; then the test sets 16 and expects `kSixel`. The comment calls 16 the lowest count that will do, but a limit anywhere from 9 to 16 passes both checks. Setting 15 in between and expecting `kCells` leaves 16 as the only limit that fits.

The last rule concerns DA1 as the fence. The existing test of the wait hands over no reply until the wait has run out, so it cannot tell a silent terminal from one that answered the kitty query and never sent DA1. The header says that auto is decided once DA1 has come or the wait has run out, and that without DA1 the run stays in cells. I send a kitty OK at 5 and nothing else. `answers().kitty_ok` must be true, while `choice()` stays empty at 5 and at 999 and becomes `kCells` at 1000. A probe that chose on the first good answer would fail at 5, and one that chose from whatever it had at the end of the wait would give `kKitty` at 1000.

I pair this with the full kitty recording answered at 999, which must still give `kKitty`. It shows that the missing DA1 is what costs the first terminal its pictures, and that replies in the last millisecond of the wait still count. I use `kAnswerWaitMs` and not the literal, so the test follows the constant if the wait is ever tuned.

No existing check is loosened. The new expectations rest on the contracts in the header and on replies of the same form as the recorded ones, so I expect them to pass with the probe as it is. That still has to be confirmed by running the suite. If one fails, the probe departs from its documented rule, and that needs its own look; the expectation should not be bent to fit.

The new cases need no further header, because `RecordedTerminal` is already in use here and the replies are plain strings. Each hand-written terminal carries a name that says what it offers, and that name goes to `SCOPED_TRACE`, so a failure points to the combination that broke. I prefer this to one test per rule, since the cases share the same steps and differ only in the replies and the expected choice.

@@ -60,18 +60,50 @@
       {"xterm", GraphicsChoice::kCells},  // no 4 in DA1, XTSMGRAPHICS fails
       {"xterm -ti vt340", GraphicsChoice::kSixel},
       {"foot", GraphicsChoice::kSixel},
-      {"Konsole", GraphicsChoice::kKitty},  // kitty preferred over its sixel
+      {"Konsole", GraphicsChoice::kKitty},  // 4 in DA1, but no registers: no sixel to prefer
       {"kitty", GraphicsChoice::kKitty},
-      {"tmux", GraphicsChoice::kCells},  // asked from outside: it names itself
+      {"tmux", GraphicsChoice::kCells},  // no 4 in DA1, no kitty OK: cells without its name too
       {"libvterm", GraphicsChoice::kCells},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.terminal);
-    // Each recording runs in the plain xterm environment, tmux too, so the tmux row tests the name
-    // in its XTVERSION reply and not the TMUX variable.
+    // Each recording runs in the plain xterm environment, tmux too, so a choice comes from the
+    // replies and not from the TMUX variable. The next test shows which rule makes a choice, with
+    // replies that leave only one rule to decide.
     GraphicsProbe probe = Answered(Recorded(c.terminal));
     EXPECT_TRUE(probe.asks());
     // Must stop here when no choice was made, since the next check dereferences the optional.
+    ASSERT_TRUE(probe.choice().has_value());
+    EXPECT_EQ(*probe.choice(), c.choice);
+  }
+}
+
+// The recordings seldom set one rule against another, so these terminals are hand-written: in each
+// case a single rule decides, and without it the choice would be a different one.
+TEST(GraphicsProbeTest, EachRuleOfTheChoiceDecidesAlone) {
+  const std::string kTmuxName = "\x1bP>|tmux 3.3a\x1b\\";
+  const std::string kKittyOk = "\x1b_Gi=31;OK\x1b\\";
+  const std::string kRegisters = "\x1b[?1;0;256S";
+  const std::string kRegistersFail = "\x1b[?1;3S";
+  const std::string kDa1Sixel = "\x1b[?62;4;22c";
+  const std::string kDa1Plain = "\x1b[?62;22c";
+  const struct {
+    RecordedTerminal terminal;
+    GraphicsChoice choice;
+  } kCases[] = {
+      // Both protocols would work: kitty goes first.
+      {{"kitty and sixel", {kKittyOk, kRegisters, kDa1Sixel}}, GraphicsChoice::kKitty},
+      // Sixel needs the 4 and the registers; each is missing once, the registers in both ways.
+      {{"registers without 4", {kRegisters, kDa1Plain}}, GraphicsChoice::kCells},
+      {{"4 with failed registers", {kRegistersFail, kDa1Sixel}}, GraphicsChoice::kCells},
+      {{"4 with no word of registers", {kDa1Sixel}}, GraphicsChoice::kCells},
+      // The name tmux outweighs either protocol.
+      {{"tmux with kitty", {kTmuxName, kKittyOk, kDa1Plain}}, GraphicsChoice::kCells},
+      {{"tmux with sixel", {kTmuxName, kRegisters, kDa1Sixel}}, GraphicsChoice::kCells},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.terminal.name);
+    GraphicsProbe probe = Answered(c.terminal);
     ASSERT_TRUE(probe.choice().has_value());
     EXPECT_EQ(*probe.choice(), c.choice);
   }
@@ -91,6 +123,19 @@
   // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
   EXPECT_EQ(vt340.sixel_geometry, (PixelSize{480, 312}));
   EXPECT_FALSE(vt340.kitty_ok);
+
+  // The plain xterm's DA1 starts with 64, whose 4 is not the attribute 4, and both its
+  // XTSMGRAPHICS replies are failures. Its choice is cells for either reason, so a misread fact
+  // shows only here.
+  GraphicsAnswers xterm;
+  for (const std::string& r : Recorded("xterm").replies) {
+    ReadGraphicsReply(reinterpret_cast<const uint8_t*>(r.data()), r.size(), &xterm);
+  }
+  EXPECT_TRUE(xterm.da1);
+  EXPECT_FALSE(xterm.da1_sixel);
+  EXPECT_EQ(xterm.version_text, "XTerm(379)");
+  EXPECT_EQ(xterm.sixel_registers, -1);
+  EXPECT_FALSE(xterm.sixel_geometry.known());
 
   GraphicsAnswers kitty;
   for (const std::string& r : Recorded("kitty").replies) {
@@ -109,6 +154,12 @@
     GraphicsAnswers a;
     ReadGraphicsReply(reinterpret_cast<const uint8_t*>(r.data()), r.size(), &a);
     EXPECT_FALSE(a.kitty_ok || a.da1 || a.version) << testing::PrintToString(r);
+    // The remaining facts keep their defaults too: the numbers of a cursor report, for one, must
+    // not end up as a size.
+    EXPECT_FALSE(a.da1_sixel) << testing::PrintToString(r);
+    EXPECT_EQ(a.version_text, "") << testing::PrintToString(r);
+    EXPECT_EQ(a.sixel_registers, -1) << testing::PrintToString(r);
+    EXPECT_FALSE(a.sixel_geometry.known() || a.cell.known()) << testing::PrintToString(r);
   }
   // The kitty OK of another image id chooses nothing; DA1 with 4 but too
   // few registers is no sixel.
@@ -119,8 +170,10 @@
     ReadGraphicsReply(reinterpret_cast<const uint8_t*>(r.data()), r.size(), &few);
   }
   EXPECT_EQ(ChooseGraphics(few), GraphicsChoice::kCells);
-  // Only the register count changes, so it alone turns cells into sixel; 16 is the lowest count
-  // that will do.
+  // Only the register count changes, so it alone turns cells into sixel: 15 is still too few, and
+  // 16 is the lowest count that will do.
+  few.sixel_registers = 15;
+  EXPECT_EQ(ChooseGraphics(few), GraphicsChoice::kCells);
   few.sixel_registers = 16;
   EXPECT_EQ(ChooseGraphics(few), GraphicsChoice::kSixel);
 }
@@ -222,6 +275,27 @@
   EXPECT_FALSE(probe.outstanding());
 }
 
+// DA1 makes the choice, not the first good answer: a kitty OK alone is noted but never acted on.
+TEST(GraphicsProbeTest, AKittyOkWithoutDa1StaysInCells) {
+  const std::string ok = "\x1b_Gi=31;OK\x1b\\";
+  GraphicsProbe probe(GraphicsMode::kAuto, Xterm());
+  probe.TakeQueries(0);
+  probe.OnReply(reinterpret_cast<const uint8_t*>(ok.data()), ok.size(), 5);
+  probe.Tick(5);
+  // The reply was read, so the missing choice is not due to a missing answer.
+  EXPECT_TRUE(probe.answers().kitty_ok);
+  EXPECT_FALSE(probe.choice().has_value());
+  EXPECT_TRUE(probe.outstanding());
+  probe.Tick(GraphicsProbe::kAnswerWaitMs - 1);
+  EXPECT_FALSE(probe.choice().has_value());
+  probe.Tick(GraphicsProbe::kAnswerWaitMs);
+  EXPECT_EQ(probe.choice(), GraphicsChoice::kCells);
+
+  // With DA1 in the last millisecond of the wait, the same OK does bring the pictures.
+  GraphicsProbe slow = Answered(Recorded("kitty"), Xterm(), GraphicsProbe::kAnswerWaitMs - 1);
+  EXPECT_EQ(slow.choice(), GraphicsChoice::kKitty);
+}
+
 TEST(GraphicsProbeTest, RepliesAreExpectedForASecondAfterDa1) {
   // Answered at 40, so the late-reply time counts from DA1 and not from the queries at 0: replies
   // are expected at 1039 and no longer at 1040.
